The telnet trace says nothing about a subnegotiation the guard drops, so a sysop cannot tell where those bytes went. Trace the option when a subnegotiation opens, and whether it ended properly or was cut short by another command. What is passed on must not change.

GuardByte swallows a subnegotiation in silence. The kSubOption state discards the option byte, kSubData pushes nothing to layer->passed, and kSubIac only decides how the subnegotiation ends. The telnet layer of the trace is meant to show commands and option negotiation from the caller, but its other lines probably come from libtelnet's events, and libtelnet is never given these bytes. The gap hurts most when a caller sends IAC SB and never closes it: everything typed afterwards is dropped, and the trace does not show why.

The lines have to be written in the guard, because only the guard sees both the option and the ending. Passing subnegotiations on to libtelnet so that it reports them would defeat the guard's purpose. A byte count would be useful too, but it needs a new field in TelnetLayer, and the option plus the ending already answer the sysop's question. An opening line with no ending line after it means that the subnegotiation is still open.

For FF FA 18 00 58 FF F0 the guard traces nothing today; it will write "SB 24 dropped" and then "SB end". For FF FA 18 FF FB 01 it will write "SB 24 dropped" and then "SB cut short by IAC FB", after which GuardAfterIac handles FB exactly as it does now. An escaped FF FF inside a subnegotiation is not an ending, so kSubIac must skip the trace when the byte is TELNET_IAC.

Both trace points test TraceOn first, so with tracing off the only cost is a flag test. One effect on order needs a comment: the guard works through a whole receive before libtelnet gets any of it, so these lines can precede the line for a command that arrived earlier in the same read. A test should turn the telnet layer on and pin down the proper ending, the cut-short ending, the escaped FF, and a sequence split across reads, which should give the same guard lines as one sent whole.

@@ -38,6 +38,23 @@
   layer->guard = negotiation ? Guard::kOption : Guard::kData;
 }
 
+// A subnegotiation is dropped before libtelnet sees it, so the guard traces
+// it. The guard takes a whole receive first: its lines come ahead of those
+// for libtelnet's events from the same receive.
+void TraceSubOpened(uint8_t option) {
+  if (TraceOn(kTraceTelnet)) TraceLine(kTraceTelnet, "SB %u dropped", option);
+}
+
+// The command after IAC that ended it: SE, or another that broke it off.
+void TraceSubEnded(uint8_t command) {
+  if (!TraceOn(kTraceTelnet)) return;
+  if (command == TELNET_SE) {
+    TraceLine(kTraceTelnet, "SB end");
+  } else {
+    TraceLine(kTraceTelnet, "SB cut short by IAC %02X", command);
+  }
+}
+
 // One byte through the guard: passed on or dropped, and the next state.
 void GuardByte(TelnetLayer* layer, uint8_t byte) {
   switch (layer->guard) {
@@ -56,12 +73,14 @@
       layer->guard = Guard::kData;
       return;
     case Guard::kSubOption:
+      TraceSubOpened(byte);
       layer->guard = Guard::kSubData;
       return;
     case Guard::kSubData:
       if (byte == TELNET_IAC) layer->guard = Guard::kSubIac;
       return;
     case Guard::kSubIac:
+      if (byte != TELNET_IAC) TraceSubEnded(byte);
       if (byte == TELNET_SE) {
         layer->guard = Guard::kData;
       } else if (byte == TELNET_IAC) {
